The Hausdorff baseline program times a single relative error bound per invocation. Comparing the cost of several bounds on the same two meshes means restarting it and reloading both files each time. A comma-separated list such as `1e-2,1e-3` is not refused either: everything after the first number is silently dropped.

RELATIVE_ERROR should accept such a list, with each direction timed and reported separately for every bound, A->B first. Output for a single number keeps its present form. A value that is not a clean list of numbers should produce the usage message before any mesh is loaded.

The program takes one value for RELATIVE_ERROR, multiplies it by `diagonal`, and uses that product as the only `error` for both directions. The bound is a central parameter of such a baseline, because the cost of a certified distance probably depends strongly on how tight the bound is. To see that dependence today, I have to start the program once per bound, and both `read` calls in `main` repeat for the same two files.

The argument also fails quietly when someone tries the obvious thing. `std::atof` converts the leading number and gives no sign that it stopped early. With `1e-2,1e-3` it returns 0.01, so for a diagonal of 2 both directions run at an error of 0.02, and the second bound is never timed. With `abc` it returns 0, so the program asks for an error bound of 0, which nobody intended and which may take very long.

I want the list inside the existing argument rather than as extra arguments after RUNS. RUNS sits at `argv[4]`, and existing command lines have exactly one number in front of it. A comma-separated list leaves both positions alone, so a command with one number still means what it means now. Repeating the bound as trailing arguments would split one setting across two places on the command line.

For the conversion I use `std::strtod` in a small helper, `read_errors`. It reports where the number ended, which is precisely what `std::atof` hides. The helper stores one number, then accepts either the end of the string or a comma followed by another number. An entry where nothing could be converted is a failure, and so is any other character after a number. This covers `1e-2,,1e-3`, a trailing comma and the empty string. It also means that `1e-3x`, which passes today as 0.001, is refused. I accept that, because in a list a stray character is more likely a typo than something to ignore.

I leave the numeric range alone. Zero, and a negative number, still go through to the CGAL call as they do today. Deciding which bounds make sense is a separate question, and the list does not need an answer to it. The order of entries and any duplicates are kept as well, so the caller controls the sequence of measurements.

The helper belongs in the existing `if` in `main`, right after the `argc < 5` check and before the two `read` calls. `argv[3]` is then known to exist, and a mistyped bound fails at once instead of after two possibly large files have been loaded. The branch already prints the usage line and returns 1, so a malformed list needs no new error path. The usage text and the comment at the top have to show the new form.

In the measuring code, I put the loop over bounds inside the loop over directions. `from` and `to` are then chosen once per direction, and the A->B lines for all bounds come before the B->A lines, which makes a column of one direction easy to read. `times` and `value` have to be declared inside the inner loop. If `times` lived outside it, samples from one bound would leak into the median, minimum and maximum of the next. `error` moves there too, since it is now computed per bound from the same `diagonal`.

With `1e-2,1e-3`, a diagonal of 2 and RUNS set to 3, the program now makes twelve distance calls and prints four lines. They are A->B at error 0.02, A->B at 0.002, then B->A at the same two errors. With plain `1e-2` it prints two lines in the same order and format as before. I keep the `printf` format string untouched, because a script may parse it. The absolute error already ends each line, so lines for different bounds can be told apart without a new field.

A check should pin down the number and order of output lines for one bound and for two. It should also confirm that `abc`, `1e-2,` and `1e-2,,1e-3` each end with the usage line and exit status 1, even when the mesh paths are valid. The timings themselves vary between runs, so a check should look at the direction and the error on each line, not at the seconds.

@@ -2,8 +2,10 @@
 // distance (Polygon_mesh_processing::bounded_error_Hausdorff_distance, Tang,
 // Lee and Kim 2009) at an error bound relative to the diagonal of the union
 // of both bounding boxes, each direction timed alone (its tree builds
-// included), `runs` times; prints the median seconds and the value.
-//   meshqem_cgal_hausdorff A.ply B.ply RELATIVE_ERROR RUNS
+// included), `runs` times; prints the median seconds and the value. Several
+// bounds, separated by commas, are timed one after the other per direction,
+// with one line of output each.
+//   meshqem_cgal_hausdorff A.ply B.ply RELATIVE_ERROR[,RELATIVE_ERROR...] RUNS
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,23 @@
     return true;
 }
 
+// Numbers separated by single commas; false if anything else is in the list.
+bool read_errors(const char* list, std::vector<double>& errors)
+{
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const double error = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        errors.push_back(error);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -48,30 +67,36 @@
 int main(int argc, char** argv)
 {
     SurfaceMesh a, b;
+    std::vector<double> relative_errors;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    if (argc < 5 || !read(argv[1], a, lo, hi) || !read(argv[2], b, lo, hi)) {
-        std::fprintf(stderr, "usage: meshqem_cgal_hausdorff A.ply B.ply RELATIVE_ERROR RUNS\n");
+    if (argc < 5 || !read_errors(argv[3], relative_errors) || !read(argv[1], a, lo, hi) ||
+        !read(argv[2], b, lo, hi)) {
+        std::fprintf(stderr, "usage: meshqem_cgal_hausdorff A.ply B.ply "
+                             "RELATIVE_ERROR[,RELATIVE_ERROR...] RUNS\n");
         return 1;
     }
     const double diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) +
                                       (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                       (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    const double error = std::atof(argv[3]) * diagonal;
     const int runs = std::max(1, std::atoi(argv[4]));
     for (int direction = 0; direction < 2; ++direction) {
         const SurfaceMesh& from = direction ? b : a;
         const SurfaceMesh& to = direction ? a : b;
-        std::vector<double> times;
-        double value = 0;
-        for (int r = 0; r < runs; ++r) {
-            const double start = seconds();
-            value = PMP::bounded_error_Hausdorff_distance<CGAL::Sequential_tag>(from, to, error);
-            times.push_back(seconds() - start);
+        for (const double relative_error : relative_errors) {
+            const double error = relative_error * diagonal;
+            std::vector<double> times;
+            double value = 0;
+            for (int r = 0; r < runs; ++r) {
+                const double start = seconds();
+                value = PMP::bounded_error_Hausdorff_distance<CGAL::Sequential_tag>(from, to,
+                                                                                    error);
+                times.push_back(seconds() - start);
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("cgal %s %.6f s (min %.6f, max %.6f) value %.9g error %.9g\n",
+                        direction ? "B->A" : "A->B", times[times.size() / 2], times.front(),
+                        times.back(), value, error);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("cgal %s %.6f s (min %.6f, max %.6f) value %.9g error %.9g\n",
-                    direction ? "B->A" : "A->B", times[times.size() / 2], times.front(),
-                    times.back(), value, error);
     }
     return 0;
 }
